When a check in the software rendering tests fails, the report often leaves out what is needed to understand it. The renderer string cases do not show the sample limit, and the driver that names nothing shows up as a blank. Some checks against the machine's own context name neither the renderer nor its limit. In addition, a fatal failure in the LP_NUM_THREADS test leaves the variable changed for later tests, and a refused change to the environment goes unnoticed. Failures should name the renderer and its limit, and LP_NUM_THREADS should be restored however that test ends.

The LP_NUM_THREADS test has the most serious weakness, because one failure there can affect other tests. It reads the variable, unsets it, calls prepareSoftwareRendering and then uses ASSERT_NE to require that getenv returns something. ASSERT_NE is fatal, so on failure it returns from the test body at once. The code that restores the variable stands at the very end of that body, so the return skips it. An exception from prepareSoftwareRendering would skip it in the same way.

Suppose the run starts with LP_NUM_THREADS set to "2" and prepareSoftwareRendering stops filling in the variable. Under the present lines, unsetenv removes the "2", ASSERT_NE fails and returns, and the variable stays unset for the rest of the process. The context test that follows calls OffscreenContext::create, which calls prepareSoftwareRendering itself, so it would run without the value that the user chose. With the restoring done by a destructor, the same failure is still reported, but the "2" is back before the next test starts.

I could get the same effect by turning ASSERT_NE into an EXPECT, since EXPECT_STREQ copes with a null pointer. That would cover only this one assertion, though, and neither an exception nor any fatal check that somebody writes there later. A TearDown in a fixture would also work, but the other two tests do not change the environment in their own bodies, and one local object in the one test that needs it is smaller. So I choose a small struct, LlvmpipeThreadsKeeper, which copies the value in its constructor and puts it back in its destructor.

The copy has to keep a distinction that the present code makes through the raw pointer: a variable that is unset is not the same as one that is set to an empty string. Today saved is "" in both cases, and only before tells them apart. A std::optional<std::string> carries both facts in one member, so an empty value is restored as an empty value and an absent one is unset again. It is still a copy, for the reason the present comment gives: changing the environment may invalidate the pointer from getenv.

The results of setenv and unsetenv are also ignored today. If the first unsetenv failed while the environment already held "0", the test would pass without having shown that prepareSoftwareRendering fills in anything. Both calls in the body therefore become ASSERT_EQ against 0, because the checks after them mean nothing if the setup did not take effect. Returning early is harmless once the keeper exists. In the destructor I use EXPECT_EQ, since a fatal assertion contains a return with a value and does not compile in a destructor. With gtest's option to throw on failure, a failed restore would end the process, which I accept for something so unlikely.

The second weakness is what the messages say. In the loop over the cases, SCOPED_TRACE receives only c.renderer, although multisamplingSupported decides on both the name and c.maxSamples. For the case with the empty name and a limit of 8, the trace is the file and line followed by nothing, and that line is the same for every case. The helper rendererAndLimit turns this into renderer "" with at most 8 samples. The quotes are there so that an empty name can be seen as one.

The context test has the same gap, and there it matters more, because the values come from whatever machine runs it. The first two checks stream gl.renderer, but the check for software renderers and the one on asked.samples() stream nothing. If asked.samples() came back as 2 on a driver whose limit is 16, the report would show 2 against 4 and would not mention the driver or the 16. A single SCOPED_TRACE placed before the first check gives all four the name and the limit, so the two streamed names become redundant and can go. Streaming the text on each check would work too, but the next check that somebody writes could easily miss it.

The trace does not cover a RenderError that leaves the test body, because the scope is unwound before gtest reports the exception. I leave that as it is: gtest still fails the test and prints the exception's message, and OffscreenContext::create promises a sentence saying what is missing. Catching the error and skipping would hide a missing driver, which would weaken the test.

No expected value changes, so each comparison that holds today holds afterwards. The only new conditions are that setenv and unsetenv succeed, which they should for a plain variable name unless memory runs out. What the LP_NUM_THREADS test pins down stays the same: "0" when the variable is absent and "3" when the user chose 3. No test of the keeper itself seems worth writing, as its destructor already reports a failed restore.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace platform::gl;
+
+namespace {
+
+// What multisampling is decided from, for failures. Quoted, so that an empty name shows too.
+std::string rendererAndLimit(const std::string& renderer, int maxSamples) {
+    return "renderer \"" + renderer + "\" with at most " + std::to_string(maxSamples) + " samples";
+}
+
+// Puts LP_NUM_THREADS back on every way out of a test, a failed ASSERT or an exception included.
+struct LlvmpipeThreadsKeeper {
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    LlvmpipeThreadsKeeper() {
+        if (const char* value = std::getenv("LP_NUM_THREADS"))
+            before = value;
+    }
+    ~LlvmpipeThreadsKeeper() {
+        EXPECT_EQ(before ? setenv("LP_NUM_THREADS", before->c_str(), 1) : unsetenv("LP_NUM_THREADS"), 0)
+            << "LP_NUM_THREADS could not be put back as it was before the test";
+    }
+    std::optional<std::string> before; // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(SoftwareRendering, RendererStringsTellSoftwareRasterisersFromGpus) {
     struct Case {
@@ -42,40 +66,35 @@
         {"", 8, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
+        SCOPED_TRACE(rendererAndLimit(c.renderer, c.maxSamples));
         EXPECT_EQ(isSoftwareRenderer(c.renderer), c.software);
         EXPECT_EQ(multisamplingSupported(c.renderer, c.maxSamples), c.multisampling);
     }
 }
 
 TEST(SoftwareRendering, LlvmpipeThreadsAreZeroUnlessTheUserChose) {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied because changing the environment may invalidate the pointer from getenv; afterwards
-    // that pointer only tells unset from set.
-    const std::string saved = before ? before : "";
-    unsetenv("LP_NUM_THREADS");
+    // The environment belongs to the whole process, so later tests would otherwise inherit what
+    // this one leaves there.
+    const LlvmpipeThreadsKeeper keeper;
+    ASSERT_EQ(unsetenv("LP_NUM_THREADS"), 0);
     prepareSoftwareRendering();
     ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "0");
     // The final 1 overwrites the "0" left by the first call.
-    setenv("LP_NUM_THREADS", "3", 1);
+    ASSERT_EQ(setenv("LP_NUM_THREADS", "3", 1), 0);
     prepareSoftwareRendering();
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // "3".
-    if (before)
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 TEST(SoftwareRendering, TargetsMultisampleOnlyWhereThePlatformOffersIt) {
     // Declared before the targets, so it is destroyed after them.
     auto context = OffscreenContext::create();
     const Functions& gl = context->functions();
-    EXPECT_EQ(gl.multisampling, multisamplingSupported(gl.renderer, gl.maxSamples)) << gl.renderer;
+    // The values below depend on the machine, so every failed check says what it ran on.
+    SCOPED_TRACE(rendererAndLimit(gl.renderer, gl.maxSamples));
+    EXPECT_EQ(gl.multisampling, multisamplingSupported(gl.renderer, gl.maxSamples));
     RenderTarget platformChoice(gl, 8, 8);
-    EXPECT_EQ(platformChoice.samples(), gl.multisampling ? 4 : 0) << gl.renderer;
+    EXPECT_EQ(platformChoice.samples(), gl.multisampling ? 4 : 0);
     // Judges by the name alone, independently of the multisampling flag used above.
     if (isSoftwareRenderer(gl.renderer)) {
         EXPECT_EQ(platformChoice.samples(), 0);
